Choosing curves by name misses curves whose mnemonic carries a number, such as DTCO_1 or RHOB-2, which files use to tell repeated curves apart. A well with only such curves gets those roles reported as not found, although their names and units say plainly what they are.

When no plainly named curve serves a role, accept one with an underscore or hyphen and one or two digits after a known mnemonic. Among numbered curves of the same mnemonic, take the lowest number that has a usable unit. The result should name the curve with its number. Wells that resolve today must keep their choice.

The lookup in FindRole compares MnemonicKey(names[k]) with each wanted mnemonic for exact equality. MnemonicKey takes the mnemonic from a name line and puts it in upper case, so " dtco .US/F" matches DTCO. A curve named DTCO_1 gives the key DTCO_1, however, and that string is in none of the role lists. The curve is skipped, the loops run out, and the role ends up in pick.missing.

That is a real gap, because a repeated curve is an ordinary thing in a well file and a number behind the mnemonic is the ordinary way to keep the names distinct. When every copy is numbered, no plain name is left to match. The user then has to choose by hand a curve whose name and unit are both perfectly readable.

Take the names D.M, DTCO_2.US/F, DTCO_1.US/F and RHOB-1.G/CC with the units M, US/F, US/F and G/CC. Under the present lines nothing matches, so chosen is empty and Vp, Vs and density are all missing. Under the new lines Vp becomes index 2 with the mnemonic DTCO_1 and the unit code UsPerFtToMps, and density becomes index 3 with the mnemonic RHOB-1. Only Vs stays missing, which is right, since the well has no shear curve.

The simplest idea would be to add DTCO_1, DTCO_2 and so on to the lists in Roles(). I reject it because the lists would grow by every mnemonic times every number. DescribeCurvePick also prints those mnemonics for a missing role, so its text would become unreadable. Another idea is to strip the number inside the existing comparison. That would change results that are right today, because a numbered DT would then beat a plain VP, which stands later in the Vp list.

So I keep the exact search as it is and add a second search that runs only when the first finds nothing for the role. FindCurvesByName is the natural place to join the two, because it already decides there between chosen and missing. With D.M, DT_1.US/F and VP.M/S, the present code picks VP at index 2, and the new code does the same, because the numbered search is never reached. Whatever the exact search finds today therefore stays chosen.

The second search, FindNumberedRole, needs to know what counts as a number. SplitNumber looks for the last underscore or hyphen in the key and requires one or two digits after it, up to the end. VP_FRM, the name a fluid substitution writes, has letters there and is left alone. A suffix such as _2019 is more likely a year than a repeat, so the two-digit limit keeps it out. The same limit means that std::stoi cannot overflow, and the digit check before it means that it cannot throw.

I leave the colon out as a mark. In a name line the colon also introduces the description, and how MnemonicKey treats a colon in front of the unit dot would have to be checked first. Underscore and hyphen have no such second meaning in the name line, so they should reach SplitNumber intact.

The order among numbered curves needs a decision. The exact search takes the first curve in the file, but numbers state an order of their own, and a file may hold DTCO_2 before DTCO_1. I take the lowest number, so that the choice does not depend on how the columns happen to be arranged. Two spellings of the same number, such as DTCO_1 and DTCO-1, fall back to file order, because a later curve replaces the current one only if its number is strictly smaller. Mnemonic preference still comes first: any usable numbered DTC is taken before a numbered DTCO.

The unit rule has to hold in both searches. A velocity whose unit VelocityUnitIndex does not recognise is passed over today, while a density is accepted with any unit. I move the construction of the CurveChoice, together with that rule, into ChoiceOf, so that the two searches cannot drift apart. It returns nothing for an unusable velocity, and the caller then goes on to the next curve. In FindNumberedRole this also means that an unusable DTCO_1 does not block DTCO_2: the lowest number is recorded only after ChoiceOf accepts the curve.

The mnemonic stored in the choice is the other thing a caller can notice. The exact search stores wanted, which equals the key. For a numbered curve I store the whole key, DTCO_1, and not the bare DTCO. The main window turns the pick into a note through DescribeCurvePick, and with several copies in the well the user needs to see which one was taken. The index alone would not tell them that. No signature or struct changes, so existing callers compile as before.

The comment above the role lists says that the first mnemonic a curve has wins. That remains true for plain names but is no longer the whole rule, so it gains a clause about numbered names. The depth curve stays excluded, since the new loop starts at index 1 just as the old one does. A units list shorter than the names list is still tolerated, because ChoiceOf keeps the bounds check and falls back to an empty unit. For a velocity that means the curve is passed over, as it is today.

A test should pin down the first example, including the index, the mnemonic and the unit code, and the DT_1 beside VP case, where the plain name wins. It should also check that DTCO_1 in V/V beside DTCO_2 in US/F yields DTCO_2. Names that must stay unmatched deserve a case too: VP_FRM, DT_2019 and DT_ with no digits. Finally, a lower-case dtco_1 should be found and reported as DTCO_1, since the key is upper case before it is split.

@@ -18,13 +18,36 @@
 
 const std::vector<RoleNames>& Roles() {
     static const std::vector<RoleNames> roles = {
-        // In order of preference; the first mnemonic a curve has wins. The
-        // tail holds the aliases of other services and dipole tools.
+        // In order of preference; the first mnemonic a curve has wins. A
+        // mnemonic with a number behind it ("DTCO_2") counts only when no
+        // curve has a plain one. The tail holds the aliases of other services
+        // and dipole tools.
         {CurveRole::Vp, "Vp", {"DT", "DTC", "DTCO", "AC", "DTP", "VP", "ACTC", "DT4P", "DTLN", "DTLF", "DT24", "VELP"}},
         {CurveRole::Vs, "Vs", {"DTS", "DTSM", "DTSH", "VS", "DT4S", "DTXX", "DTYY", "VELS"}},
         {CurveRole::Den, "density", {"RHOB", "RHOZ", "DEN", "ZDEN", "DLDN", "DENS", "HDEN", "RHO"}},
     };
     return roles;
+}
+
+// A mnemonic with the number a file puts behind it to tell repeated curves
+// apart: "DTCO_2" or "DTCO-2".
+struct NumberedMnemonic {
+    std::string base; // "DTCO"
+    int number = 0;   // 2
+};
+
+// A longer number ("DT_2019") is no count of repeated curves.
+constexpr size_t kMaxNumberDigits = 2;
+
+// Splits a mnemonic key that ends in '_' or '-' and a number; nothing for any
+// other key ("DTCO", "VP_FRM").
+std::optional<NumberedMnemonic> SplitNumber(const std::string& key) {
+    const size_t mark = key.find_last_of("_-");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string digits = key.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return NumberedMnemonic{key.substr(0, mark), std::stoi(digits)};
 }
 
 // Index into FromUnitNames() ("us/ft", "us/m", "ft/s", "km/s", "m/s") of a
@@ -33,18 +56,48 @@
     return RecognisedVelocityUnit(unit);
 }
 
+// Curve `k` as the choice for `role`, with its conversion to m/s; nothing for
+// a velocity in a unit that cannot be converted.
+std::optional<CurveChoice> ChoiceOf(CurveRole role, size_t k, const std::string& mnemonic,
+                                    const std::vector<std::string>& units) {
+    CurveChoice choice{role, static_cast<int>(k), mnemonic, k < units.size() ? units[k] : ""};
+    if (role == CurveRole::Den) return choice;
+    const std::optional<int> from = VelocityUnitIndex(choice.unit);
+    if (!from) return std::nullopt;
+    choice.unitCode = UnitCode(*from, 0).value_or(VelocityUnitCode::None);
+    return choice;
+}
+
 std::optional<CurveChoice> FindRole(const RoleNames& role, const std::vector<std::string>& names,
                                     const std::vector<std::string>& units) {
     for (const std::string& wanted : role.mnemonics) {
         for (size_t k = 1; k < names.size(); ++k) { // curve 0 is the depth
             if (MnemonicKey(names[k]) != wanted) continue;
-            CurveChoice choice{role.role, static_cast<int>(k), wanted, k < units.size() ? units[k] : ""};
-            if (role.role == CurveRole::Den) return choice;
-            const std::optional<int> from = VelocityUnitIndex(choice.unit);
-            if (!from) continue; // a velocity in a unit Brimel cannot convert
-            choice.unitCode = UnitCode(*from, 0).value_or(VelocityUnitCode::None);
-            return choice;
+            if (auto choice = ChoiceOf(role.role, k, wanted, units)) return choice;
         }
+    }
+    return std::nullopt;
+}
+
+// The same search among numbered curves ("DTCO_1", "DTCO_2"): of the first
+// mnemonic that has a usable one, the curve with the lowest number, wherever
+// it stands in the file. The choice keeps the number in its mnemonic.
+std::optional<CurveChoice> FindNumberedRole(const RoleNames& role, const std::vector<std::string>& names,
+                                            const std::vector<std::string>& units) {
+    for (const std::string& wanted : role.mnemonics) {
+        std::optional<CurveChoice> lowest;
+        int lowestNumber = 0;
+        for (size_t k = 1; k < names.size(); ++k) { // curve 0 is the depth
+            const std::string key = MnemonicKey(names[k]);
+            const std::optional<NumberedMnemonic> numbered = SplitNumber(key);
+            if (!numbered || numbered->base != wanted) continue;
+            if (lowest && numbered->number >= lowestNumber) continue;
+            if (auto choice = ChoiceOf(role.role, k, key, units)) {
+                lowest = choice;
+                lowestNumber = numbered->number;
+            }
+        }
+        if (lowest) return lowest;
     }
     return std::nullopt;
 }
@@ -69,7 +122,9 @@
 CurvePick FindCurvesByName(const std::vector<std::string>& names, const std::vector<std::string>& units) {
     CurvePick pick;
     for (const RoleNames& role : Roles()) {
-        if (auto choice = FindRole(role, names, units))
+        auto choice = FindRole(role, names, units);
+        if (!choice) choice = FindNumberedRole(role, names, units);
+        if (choice)
             pick.chosen.push_back(std::move(*choice));
         else
             pick.missing.push_back(role.role);
